The description checks in the device column tests are weaker than they look. Whatever follows the text in a record is always zero, so a decoder that reads beyond the terminating zero or the end of the description field can still pass. The comparison with the system's Windows-1251 converter covers single bytes at the start of the field, and only through DecodeDescription. Make the tests catch such over-reads, and compare field-long texts with the system converter, with the compared bytes standing at every place in the field. Check the description column alongside DecodeDescription throughout.

The weakness is easiest to see in DescriptionStopsAtTheEndOfTheFieldWithoutZero. It fills all DESCRIPTION_LENGTH bytes of the field with 'x' and expects exactly that many characters back. The record comes from Record, which zero-fills the whole structure first. In DeviceRecord the member after description is interfaceAddress, so the four bytes right behind the field are zero.

That makes the test unable to fail for the fault it is named after. DESCRIPTION_LENGTH is 64. A decoder that ignores the field length and simply runs to the first zero byte reads 64 characters, meets the zero in interfaceAddress and stops. Its result equals std::wstring(64, L'x'), and the test passes.

DescriptionFromWindows1251 has the same problem on a smaller scale. It copies each text with strcpy into a zeroed field, so "Meter 7" is followed by 57 zero bytes. A decoder that converts the whole field and then strips trailing zeros gives the right answer there. The header promises the description up to its zero byte, and nothing in this test separates the two behaviours.

The remedy is to control what stands after the text. I want one helper, ExpectDescription, that takes the bytes and the expected wide text, builds the record and checks it. It writes the bytes, puts a zero after them if the field has room, and fills the rest of the field and interfaceAddress with a leftover byte. It does this twice, once with zeros and once with '#'.

Keeping the zero pass matters, because it is exactly the situation the present cases set up, so no existing check is lost. The '#' pass is the new one. With "Meter 7" the field then holds the seven characters, a zero and 56 '#' bytes, and the expected text is still L"Meter 7". With 64 'x' bytes no zero fits, and the next four bytes are '#', so the decoder that runs to the first zero returns at least 68 characters and fails.

I considered making Record fill everything with a non-zero pattern instead. That would touch the address, MAC, number and version tests too, and some of those rely on zeroed fields: the all-zero record is expected to print 0.0.0.0, for example. The trouble is confined to the description, so I would rather leave Record alone and set the leftovers where they matter.

The helper checks both DecodeDescription and the COLUMN_DESCRIPTION text. At present only the table test compares the two, while the end-of-field test and the converter test look at DecodeDescription alone. The comment in the table test already says that the two must agree, so applying this everywhere states nothing new about the program. FormatDeviceColumns probably just calls DecodeDescription, but the tests should not depend on that.

The helper also has to guard itself. A text longer than the field would make memcpy overrun the record, which strcpy is exposed to today and which only a comment warns about. An ASSERT_LE on the size, placed before the copy, turns that mistake into a clear failure. The helper returns void, so the fatal assertion is allowed there.

The second gap is the comparison with the system. SystemCp1251 converts one byte and returns one wchar_t, and the loop puts that byte in description[0]. Nothing compares a longer text with the system's reading, so a fault that depends on the position, or on the neighbouring bytes, goes unnoticed. I therefore let SystemCp1251 take a string and return a wstring. Calling the single-byte version 64 times per text would also work, but on the iconv side it would open and close a converter for each character.

Windows-1251 gives one wide character per byte, so the output can be sized from the input. On Windows the returned count must equal the input length, which is the present requirement of exactly one character carried over to longer texts. With iconv, I also require outLeft to reach zero, so a conversion that yields too few characters counts as a failure instead of leaving zero characters at the end of the result.

The existing loop keeps its shape: it skips 0x98, stops on a byte the system cannot read, and now passes a one-byte string through the helper. For byte 0xC0 the expected value is the one-character string L"А", as before. What changes is that the column is checked as well, and that the same byte is also tried with '#' leftovers behind its terminating zero.

For the full fields I collect the values 1 to 255 without 0x98, which makes 254 bytes, and take a run of 64 from each starting point, wrapping round at the end. Each byte value then stands at each of the 64 positions exactly once across the 254 runs. The run that starts at 0xFF continues with 1, 2 and so on. These runs fill the field, so they also exercise the missing terminator with varied text instead of a single repeated letter.

Byte 0x98 has to stay out of the system comparison, because the system converter may have no mapping for it. It is now checked only as a lone byte, so I add a table case with 0x98 between two Cyrillic letters, where it must pass through without disturbing them. A second case mixes ASCII with the numero sign: "Meter \xB9 7" must read as L"Meter \u2116 7".

At the field boundary three texts are worth pinning down: 64 'x' bytes, 63 'x' bytes with the zero in the last place, and 63 'x' bytes followed by 0xFF. The last one must end in L'я' and shows that the final byte is decoded like the others. Finally, the comment at the top says that the last test compares every non-zero byte with the system, which already overlooks 0x98. It has to describe two tests and name both excluded bytes.

@@ -18,14 +18,32 @@
 // Checks FormatDeviceColumns, which turns one DeviceRecord into the texts of a list row, and
 // DecodeDescription, which reads its description field as Windows-1251. Record zero-fills the
 // whole record before setting type and version. Every other field therefore reads as zero, and the
-// description as an empty string, unless a test sets it. The last test compares every non-zero
-// byte with the operating system's own converter.
+// description as an empty string, unless a test sets it. The last two tests compare the decoder
+// with the operating system's own converter, for every byte but 0 and 0x98.
 DeviceRecord Record(std::uint8_t deviceType, std::uint32_t version) {
     DeviceRecord record;
     std::memset(&record, 0, sizeof record);
     record.deviceType = deviceType;
     record.version = version;
     return record;
+}
+
+// Expects DecodeDescription and the description column to read the bytes as the text. A zero
+// follows the bytes when the field has room for one. What comes after that, to the end of the
+// field and in the address behind it, is filled once with zeros and once with '#', so a decoder
+// that reads too far shows extra characters.
+void ExpectDescription(const std::string& bytes, const std::wstring& text) {
+    for (const char leftover : {'\0', '#'}) {
+        DeviceRecord record = Record(0, 0);
+        ASSERT_LE(bytes.size(), sizeof record.description);
+        std::memset(record.description, leftover, sizeof record.description);
+        std::memcpy(record.description, bytes.data(), bytes.size());
+        if (bytes.size() < sizeof record.description) record.description[bytes.size()] = '\0';
+        std::memset(&record.interfaceAddress, leftover, sizeof record.interfaceAddress);
+        EXPECT_EQ(DecodeDescription(record), text) << "leftover byte " << int(leftover);
+        EXPECT_EQ(FormatDeviceColumns(record)[COLUMN_DESCRIPTION], text)
+            << "leftover byte " << int(leftover);
+    }
 }
 
 TEST(DeviceColumns, AddressMacAndNumber) {
@@ -92,72 +110,89 @@
         {"\x80\x88\xB9\x96", L"\u0402\u20AC\u2116\u2013"},
         {"\x98", std::wstring(1, wchar_t(0x98))},  // unassigned: passes through
         {"\xA0\xAD", L"\u00A0\u00AD"},
+        {"Meter \xB9 7", L"Meter \u2116 7"},  // ASCII and the upper half together
+        {"\xCF\x98\xF0", L"П" + std::wstring(1, wchar_t(0x98)) + L"р"},
     };
     for (const auto& c : cases) {
-        DeviceRecord record = Record(0, 0);
-        // strcpy copies up to and including the terminating zero, so each case's bytes must fit
-        // the field.
-        std::strcpy(record.description, c.bytes);
-        const auto columns = FormatDeviceColumns(record);
-        EXPECT_EQ(columns[COLUMN_DESCRIPTION], c.text) << c.bytes;
-        // The column text and DecodeDescription must agree.
-        EXPECT_EQ(DecodeDescription(record), c.text);
+        SCOPED_TRACE(c.bytes);
+        ExpectDescription(c.bytes, c.text);
     }
 }
 
 TEST(DeviceColumns, DescriptionStopsAtTheEndOfTheFieldWithoutZero) {
     // Records are always terminated, but a record filled by hand must not be read past.
-    DeviceRecord record = Record(0, 0);
-    // Fills every byte of the field with no zero after it, so the result must be exactly
-    // DESCRIPTION_LENGTH characters.
-    std::memset(record.description, 'x', DESCRIPTION_LENGTH);
-    EXPECT_EQ(DecodeDescription(record), std::wstring(DESCRIPTION_LENGTH, L'x'));
+    // These bytes leave no room for a zero, so the result must be exactly DESCRIPTION_LENGTH
+    // characters.
+    ExpectDescription(std::string(DESCRIPTION_LENGTH, 'x'), std::wstring(DESCRIPTION_LENGTH, L'x'));
+    // The last byte of the field is decoded like the others.
+    ExpectDescription(std::string(DESCRIPTION_LENGTH - 1, 'x') + '\xFF',
+                      std::wstring(DESCRIPTION_LENGTH - 1, L'x') + L'я');
+    // One byte less, and the zero takes the last place.
+    ExpectDescription(std::string(DESCRIPTION_LENGTH - 1, 'x'),
+                      std::wstring(DESCRIPTION_LENGTH - 1, L'x'));
 }
 
-// The system's own reading of one Windows-1251 byte: Windows' converter for code page
-// 1251, the C library's iconv elsewhere. nullopt when the system has no such converter.
-std::optional<wchar_t> SystemCp1251(unsigned char byte) {
+// The system's own reading of Windows-1251 bytes: Windows' converter for code page 1251, the C
+// library's iconv elsewhere. nullopt when the system has no such converter or cannot read a byte.
+std::optional<std::wstring> SystemCp1251(const std::string& bytes) {
+    // Each byte must yield exactly one wide character.
+    std::wstring text(bytes.size(), L'\0');
 #ifdef _WIN32
-    const char in[1] = {static_cast<char>(byte)};
-    wchar_t out[2] = {};
-    // MB_ERR_INVALID_CHARS makes a byte without a mapping fail instead of being replaced, and one
-    // byte must yield exactly one wide character.
-    if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, in, 1, out, 2) != 1) return std::nullopt;
-    return out[0];
+    const int length = static_cast<int>(bytes.size());
+    // MB_ERR_INVALID_CHARS makes a byte without a mapping fail instead of being replaced.
+    if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), length) != length)
+        return std::nullopt;
 #else
     // iconv_open reports failure as (iconv_t)-1.
     iconv_t converter = iconv_open("WCHAR_T", "CP1251");
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
-    wchar_t out[2] = {};
-    char* inPointer = in;
-    std::size_t inLeft = 1;
-    char* outPointer = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
+    std::string in = bytes;
+    char* inPointer = in.data();
+    std::size_t inLeft = in.size();
+    char* outPointer = reinterpret_cast<char*>(text.data());
+    std::size_t outLeft = text.size() * sizeof(wchar_t);
     // iconv returns (size_t)-1 when the byte cannot be converted. The converter is closed on both
     // paths before returning.
     const bool converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(converter);
-    if (!converted) return std::nullopt;
-    return out[0];
+    if (!converted || outLeft != 0) return std::nullopt;
 #endif
+    return text;
 }
 
 // Every byte but 0x98 against the system's own Windows-1251 converter.
 TEST(DeviceColumns, EveryByteAgreesWithTheSystemConverter) {
     // A converter that cannot read 'A' is taken as absent, so the test is skipped rather than
     // failed.
-    if (!SystemCp1251('A')) GTEST_SKIP() << "no CP1251 converter";
+    if (!SystemCp1251("A")) GTEST_SKIP() << "no CP1251 converter";
     // Byte 0 ends the description, so the loop starts at 1.
     for (int byte = 1; byte < 256; ++byte) {
         // The decoder passes 0x98 through unchanged, as checked above. The system converter may
         // have no mapping for it, which would fail the assertion below.
         if (byte == 0x98) continue;
-        const std::optional<wchar_t> expected = SystemCp1251(static_cast<unsigned char>(byte));
-        ASSERT_TRUE(expected.has_value()) << "byte " << byte;
-        DeviceRecord record = Record(0, 0);
-        record.description[0] = static_cast<char>(byte);
-        EXPECT_EQ(DecodeDescription(record), std::wstring(1, *expected)) << "byte " << byte;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string alone(1, static_cast<char>(byte));
+        const std::optional<std::wstring> expected = SystemCp1251(alone);
+        ASSERT_TRUE(expected.has_value());
+        ExpectDescription(alone, *expected);
+    }
+}
+
+// The same bytes in runs that fill the field. One run starts at each byte and wraps round after
+// the last, so each byte stands at each place in the field once.
+TEST(DeviceColumns, FullFieldsAgreeWithTheSystemConverter) {
+    if (!SystemCp1251("A")) GTEST_SKIP() << "no CP1251 converter";
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != 0x98) bytes += static_cast<char>(byte);
+    }
+    const std::string twice = bytes + bytes;
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        SCOPED_TRACE("run from byte " + std::to_string(static_cast<unsigned char>(bytes[start])));
+        const std::string run = twice.substr(start, DESCRIPTION_LENGTH);
+        const std::optional<std::wstring> expected = SystemCp1251(run);
+        ASSERT_TRUE(expected.has_value());
+        ExpectDescription(run, *expected);
     }
 }
 
